The IconToBitmap tests leave parts of its contract unchecked. The 48x48 icon cut to 32x32 has no mask bit set and no alpha of its own, so a mask or alpha taken from the wrong rows would pass. The test of asked sizes looks only at dimensions, and its icon is square, so swapped sides would pass too.

Please cover masks and alpha on a cut icon, pixel content for the accepted sizes, more combinations around the 512 limit, and a colour icon with unequal sides, including bitmaps larger than that icon. Existing checks must stay.

IconToBitmap promises three things at once: the icon sits at the top-left corner of a bitmap of the asked size, its colours arrive unscaled, and the alpha byte follows a rule made of the mask and the icon's own alpha. The present tests check these promises mostly one at a time. The faults I worry about are in the combinations, above all when the asked size differs from the icon's size.

The full alpha rule is checked only at 32x32 for a 32x32 icon, with the mask set on the four left columns. A mask that depends only on x looks the same on each row. If the mask were read from the wrong row, or upside down, that test would still pass.

The test with the 48x48 icon should be the one that catches a wrong row, because there the source and the bitmap have different heights. However, it uses NoBit and source alphas of 0, so it expects 255 for alpha at each pixel. A clear mask is clear wherever it is read from, so the test proves the position of the colours and says nothing about the position of the mask or the alpha.

A concrete pixel shows this. At column 0, row 7, the present expectation is blue 0, green 35, red 153, alpha 255. With a mask bit set where (x * 3 + y * 5) % 7 is 0, the sum there is 35, so the bit is set and the expected alpha becomes 0. If an implementation took the mask from 16 rows further down, which is the difference between 48 and 32, it would look at row 23. The sum there is 115, the remainder is 3, the bit is clear, and alpha would come out as 255. The new expectation fails in that case, while the present one is met.

The same reasoning applies to alpha. The list 255, 128, 1, 0 has four values, and 48 is a multiple of four, so on a 48-wide icon it would give each column one constant alpha. I therefore use five values for the cut icon. Since 48 leaves 3 when divided by 5, each row starts at a different place in the list than the row above it, and a vertical shift of 16 rows becomes visible.

The test of asked sizes has a different weakness. It reads bmWidth and bmHeight and stops there, so an entirely black bitmap of 48 x 20 would satisfy it. It also uses a 48x48 icon, so when a side below 1 takes the icon's own, nothing tells whether the width or the height was taken. An icon of 20 x 12 settles that: asking for 0 x 5 must give 20 x 5, and swapped sides would give 12 x 5.

All these cases need the same comparison, and today the alpha test and the cut test each carry their own loop for it. Copying the loop into two more tests would give four versions of the alpha rule. I prefer to state the rule once in ExpectedPixel and to walk the pixels once in CheckDrawnAtTopLeft. The rule stays as the alpha test has it: colour bytes are unchanged, a set mask bit gives 0, a source alpha of 0 otherwise gives 255, and any other alpha is kept.

The comparison needs the source's width, height, pixels and mask function together, and MakeIcon needs exactly the same four things. I group them in a small IconSource struct and let MakeIcon take it. That way the icon under test and the expectation come from one object, and a test cannot build the icon with one mask and compare it with another. MakeIcon lives in the anonymous namespace, so its signature concerns this test program's source alone.

Bitmaps larger than the icon need some care. The header says that the icon is drawn at its top-left corner, which fixes what the covered pixels must be, but it does not spell out what lies beyond the icon. I compare only the area where the bitmap and the icon overlap, and I say so in the helper's comment. Asserting a value outside that area would turn an implementation detail into a requirement. I also read the header as meaning that a small icon is not enlarged, which agrees with the unscaled behaviour for a larger one.

Here is one pixel of the 20 x 12 icon in a 40 x 30 bitmap. Column 2, row 1 is source pixel 22, and with the alphas 255, 128, 0 in turn it has alpha 128. Its mask sum is 11, so the bit is clear. The expected bytes are 10, 5, 153, 128, and they must be found at bitmap pixel 42, because the bitmap's rows are 40 wide. Code that confused the two row lengths would put something else there.

For the limit, the present table has 512 on both sides together, and 513 on one side with 32 on the other. I add 512 on one side only, 513 on both, and 513 next to a side of 0. The last pair is worth having because a side below 1 is replaced by the icon's own, and that replacement must not let the other side escape the refusal. The header says that a side above 512 gives NULL, so the expectation follows directly from it.

Failure messages have to stay useful after the loops move into a helper. An ASSERT inside a void helper leaves only the helper, so each caller sets a SCOPED_TRACE with the case's description or the asked size. The helper itself reports column, row and the four bytes that were found. It also checks the byte count before it indexes the pixels, so a failed read cannot run past the end of the vector. One small effect is that a wrong pixel in one case no longer stops the cases after it, which gives more information and loosens nothing.

I leave monochrome icons out of this. Their image and mask share one bitmap, so cutting them raises questions of its own, and the expectation helper is built around 32-bit source pixels. The new cases therefore speak about colour icons only.

What the tests should pin down in the end is that position, colour and alpha agree at the same pixel, whichever side of the bitmap is smaller or larger than the icon. The new expectations come from the header's description and from the alpha rule that the present tests already require, so I expect the program to meet them as it stands. They still have to be run against real GDI, since the cases with unequal sides use icon shapes that these colour tests have not used before.

@@ -30,15 +30,22 @@
     return rows;
 }
 
-// A colour icon of 32-bit pixels `bgra` (top row first) and mask bits from `maskBit`.
-HICON MakeIcon(int nWidth, int nHeight, const std::vector<uint8_t>& bgra,
-               bool (*maskBit)(int x, int y)) {
+// What a colour icon is made from: its size, its 32-bit pixels (top row first) and its mask bits.
+struct IconSource {
+    int nWidth;
+    int nHeight;
+    std::vector<uint8_t> bgra;
+    bool (*maskBit)(int x, int y);
+};
+
+// The colour icon that `source` describes.
+HICON MakeIcon(const IconSource& source) {
     BITMAPINFO bmi;
     memset(&bmi, 0, sizeof(bmi));
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = nWidth;
+    bmi.bmiHeader.biWidth = source.nWidth;
     // A negative height makes the section top-down, so bgra, top row first, is copied in as it is.
-    bmi.bmiHeader.biHeight = -nHeight;
+    bmi.bmiHeader.biHeight = -source.nHeight;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
@@ -48,9 +55,10 @@
         return NULL;
     }
     // bgra must hold exactly nWidth x nHeight x 4 bytes; more would write past the section.
-    memcpy(pBits, bgra.data(), bgra.size());
-    const std::vector<uint8_t> maskRows = MonochromeRows(nWidth, nHeight, maskBit);
-    const UniqueBitmap mask(::CreateBitmap(nWidth, nHeight, 1, 1, maskRows.data()));
+    memcpy(pBits, source.bgra.data(), source.bgra.size());
+    const std::vector<uint8_t> maskRows =
+        MonochromeRows(source.nWidth, source.nHeight, source.maskBit);
+    const UniqueBitmap mask(::CreateBitmap(source.nWidth, source.nHeight, 1, 1, maskRows.data()));
     ICONINFO info;
     memset(&info, 0, sizeof(info));
     info.fIcon = TRUE;
@@ -75,6 +83,21 @@
     return bgra;
 }
 
+// The pixels of PositionPixels with `alphas` given to them in turn, by pixel index.
+std::vector<uint8_t> PixelsWithAlphas(int nWidth, int nHeight,
+                                      const std::vector<uint8_t>& alphas) {
+    std::vector<uint8_t> bgra = PositionPixels(nWidth, nHeight, 0);
+    for (size_t i = 0; i < bgra.size() / 4; ++i) {
+        bgra[i * 4 + 3] = alphas[i % alphas.size()];
+    }
+    return bgra;
+}
+
+// One pixel in seven of each row, at columns that differ from one row to the next, so a mask read
+// from a neighbouring row or column does not match.
+bool ScatteredBits(int x, int y) {
+    return (x * 3 + y * 5) % 7 == 0;
+}
 // The mask is set on columns 0 to 3 only.
 bool LeftColumns(int x, int) {
     return x < 4;
@@ -99,6 +122,32 @@
     snprintf(text, sizeof(text), "pixel %u: %u,%u,%u,%u", static_cast<unsigned>(i), pixels[i * 4],
              pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3]);
     return text;
+}
+
+// What IconToBitmap must give for pixel (x, y) of the icon: the colour unchanged, and alpha 0 under
+// a set mask bit, otherwise the pixel's own alpha, or 255 where that is 0.
+Bytes ExpectedPixel(const IconSource& source, int x, int y) {
+    const size_t at = static_cast<size_t>((y * source.nWidth + x) * 4);
+    uint8_t alpha = source.bgra[at + 3] == 0 ? 255 : source.bgra[at + 3];
+    if (source.maskBit(x, y)) {
+        alpha = 0;
+    }
+    return {source.bgra[at], source.bgra[at + 1], source.bgra[at + 2], alpha};
+}
+
+// Checks that a bitmap of `nWidth` x `nHeight` holds the icon unscaled at its top-left corner.
+// Pixels of the bitmap beyond the icon's sides are not looked at.
+void CheckDrawnAtTopLeft(const IconSource& source, HBITMAP hBitmap, int nWidth, int nHeight) {
+    const Bytes got = Rendered(hBitmap, nWidth, nHeight);
+    ASSERT_EQ(static_cast<size_t>(nWidth * nHeight * 4), got.size());
+    for (int y = 0; y < nHeight && y < source.nHeight; ++y) {
+        for (int x = 0; x < nWidth && x < source.nWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * nWidth + x);
+            ASSERT_EQ(ExpectedPixel(source, x, y),
+                      Bytes(got.begin() + i * 4, got.begin() + i * 4 + 4))
+                << "column " << x << ", row " << y << ", " << ShowPixel(got, i);
+        }
+    }
 }
 
 TEST(IconToBitmap, AlphaIsZeroWhereTheMaskIsSetTheIconsOwnElsewhereOr255WithoutOne) {
@@ -111,64 +160,53 @@
         {"an icon with its own alpha", {255, 128, 1, 0}},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> source = PositionPixels(32, 32, 0);
-        for (size_t i = 0; i < 32 * 32; ++i) {
-            // The alphas repeat by pixel index, so in the second case every fourth pixel has alpha
-            // 0.
-            source[i * 4 + 3] = c.alphas[i % c.alphas.size()];
-        }
-        const UniqueIcon icon(MakeIcon(32, 32, source, LeftColumns));
+        const IconSource source = {32, 32, PixelsWithAlphas(32, 32, c.alphas), LeftColumns};
+        const UniqueIcon icon(MakeIcon(source));
         ASSERT_TRUE(icon) << c.what;
         const UniqueBitmap bitmap(IconToBitmap(icon.get(), 32, 32));
         ASSERT_TRUE(bitmap) << c.what;
-        const Bytes got = Rendered(bitmap.get(), 32, 32);
-        ASSERT_EQ(source.size(), got.size()) << c.what;
-        for (size_t i = 0; i < 32 * 32; ++i) {
-            // Expected alpha: a source alpha of 0 becomes 255, any other is kept, and a set mask
-            // bit forces 0. Colour bytes are expected unchanged, even under alpha 128.
-            uint8_t alpha = source[i * 4 + 3] == 0 ? 255 : source[i * 4 + 3];
-            if (LeftColumns(static_cast<int>(i % 32), static_cast<int>(i / 32))) {
-                alpha = 0;
-            }
-            const Bytes expected = {source[i * 4], source[i * 4 + 1], source[i * 4 + 2], alpha};
-            ASSERT_EQ(expected, Bytes(got.begin() + i * 4, got.begin() + i * 4 + 4))
-                << c.what << ": " << ShowPixel(got, i);
-        }
+        SCOPED_TRACE(c.what);
+        CheckDrawnAtTopLeft(source, bitmap.get(), 32, 32);
     }
 }
 
 TEST(IconToBitmap, ALargerIconGivesItsTopLeftPartUnscaled) {
-    const std::vector<uint8_t> source = PositionPixels(48, 48, 0);
-    const UniqueIcon icon(MakeIcon(48, 48, source, NoBit));
-    ASSERT_TRUE(icon);
-    const UniqueBitmap bitmap(IconToBitmap(icon.get(), 32, 32));
-    ASSERT_TRUE(bitmap);
-    const Bytes got = Rendered(bitmap.get(), 32, 32);
-    ASSERT_EQ(32u * 32u * 4u, got.size());
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const size_t from = static_cast<size_t>((y * 48 + x) * 4);
-            const size_t to = static_cast<size_t>((y * 32 + x) * 4);
-            // A 48x48 icon asked for at 32x32 must give the source's top-left 32x32 pixels, not
-            // scaled. Alpha is 255 because the source alphas are 0 and no mask bit is set.
-            const Bytes expected = {source[from], source[from + 1], source[from + 2], 255};
-            ASSERT_EQ(expected, Bytes(got.begin() + to, got.begin() + to + 4))
-                << "column " << x << ", row " << y;
-        }
+    const struct {
+        const char* what;
+        std::vector<uint8_t> alphas;
+        bool (*maskBit)(int x, int y);
+    } cases[] = {
+        {"no alpha, no mask bit", {0}, NoBit},
+        {"no alpha, scattered mask bits", {0}, ScatteredBits},
+        // 48 is no multiple of 5, so each row starts with another alpha than the row above it.
+        {"its own alpha, scattered mask bits", {255, 128, 1, 0, 64}, ScatteredBits},
+    };
+    for (const auto& c : cases) {
+        const IconSource source = {48, 48, PixelsWithAlphas(48, 48, c.alphas), c.maskBit};
+        const UniqueIcon icon(MakeIcon(source));
+        ASSERT_TRUE(icon) << c.what;
+        // A 48x48 icon asked for at 32x32 must give the source's top-left 32x32 pixels, not
+        // scaled, with the mask and the alpha cut in the same way as the colours.
+        const UniqueBitmap bitmap(IconToBitmap(icon.get(), 32, 32));
+        ASSERT_TRUE(bitmap) << c.what;
+        SCOPED_TRACE(c.what);
+        CheckDrawnAtTopLeft(source, bitmap.get(), 32, 32);
     }
 }
 
 // Each side is checked on its own: zero or negative takes the icon's 48 for that side only, 512 is
 // allowed, and 513 on either side is refused. bm is zeroed, so a refused case reads as 0 x 0.
 TEST(IconToBitmap, SizesBelowOneTakeTheIconsOwnAndAbove512AreRefused) {
-    const UniqueIcon icon(MakeIcon(48, 48, PositionPixels(48, 48, 0), NoBit));
+    const IconSource source = {48, 48, PositionPixels(48, 48, 0), ScatteredBits};
+    const UniqueIcon icon(MakeIcon(source));
     ASSERT_TRUE(icon);
     const struct {
         int nWidth, nHeight;
         int nExpectedWidth, nExpectedHeight; // 0: refused
     } cases[] = {
-        {0, 0, 48, 48},  {-5, 20, 48, 20}, {20, 0, 20, 48}, {512, 512, 512, 512},
-        {513, 32, 0, 0}, {32, 513, 0, 0},  {1, 1, 1, 1},
+        {0, 0, 48, 48},       {-5, 20, 48, 20},   {20, 0, 20, 48},    {1, 1, 1, 1},
+        {512, 512, 512, 512}, {512, 32, 512, 32}, {32, 512, 32, 512}, {513, 32, 0, 0},
+        {32, 513, 0, 0},      {513, 513, 0, 0},   {513, 0, 0, 0},     {0, 513, 0, 0},
     };
     for (const auto& c : cases) {
         const UniqueBitmap bitmap(IconToBitmap(icon.get(), c.nWidth, c.nHeight));
@@ -179,6 +217,11 @@
         }
         EXPECT_EQ(c.nExpectedWidth, bm.bmWidth) << "asked " << c.nWidth << " x " << c.nHeight;
         EXPECT_EQ(c.nExpectedHeight, bm.bmHeight) << "asked " << c.nWidth << " x " << c.nHeight;
+        // The right size alone is not enough: the icon must be in the bitmap as well.
+        if (bitmap && c.nExpectedWidth > 0) {
+            SCOPED_TRACE(testing::Message() << "asked " << c.nWidth << " x " << c.nHeight);
+            CheckDrawnAtTopLeft(source, bitmap.get(), c.nExpectedWidth, c.nExpectedHeight);
+        }
     }
     EXPECT_TRUE(IconToBitmap(NULL, 32, 32) == NULL);
 }
@@ -225,6 +268,27 @@
     }
 }
 
+// The icon is 20 wide and 12 high, so a width taken for a height shows. The asked sizes cut it,
+// match it, or are larger than it on one side or on both.
+TEST(IconToBitmap, AnIconWithUnequalSidesKeepsItsSidesAndItsPixelsInPlace) {
+    const IconSource source = {20, 12, PixelsWithAlphas(20, 12, {255, 128, 0}), ScatteredBits};
+    const UniqueIcon icon(MakeIcon(source));
+    ASSERT_TRUE(icon);
+    const struct {
+        int nWidth, nHeight;
+        int nExpectedWidth, nExpectedHeight;
+    } cases[] = {
+        {0, 0, 20, 12},   {0, 5, 20, 5},    {9, 0, 9, 12},
+        {20, 12, 20, 12}, {12, 20, 12, 20}, {40, 30, 40, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.nWidth << " x " << c.nHeight);
+        const UniqueBitmap bitmap(IconToBitmap(icon.get(), c.nWidth, c.nHeight));
+        ASSERT_TRUE(bitmap);
+        CheckDrawnAtTopLeft(source, bitmap.get(), c.nExpectedWidth, c.nExpectedHeight);
+    }
+}
+
 TEST(IconToBitmap, TheMonochromeIconFromAnIconFileHasNoColourBitmap) {
     HICON hLarge = NULL;
     // Only the large icon is asked for, so exactly one icon must come back.
